Letting a task's engine go is spelled out twice in the graph task code: once when the level setter reaches an ending level, and again in GraphTaskFree. The two copies already differ in when they clear hasEngine. Freeing a deadline and clearing its pointer is also repeated by hand for the stopwatch and the slice deadline. Please state the engine teardown and the deadline release once each, with hasEngine cleared before the pass is stopped in both teardowns. The required order must stay easy to check: pass first, then queues. Levels, counters and freed resources must stay as they are.

The engine of a task is its installed pass plus whichever queue it works on. GraphTaskSetLevel lets it go at PassLevelFinished or PassLevelAborted: it clears hasEngine, calls ops.stop when installed is set, then frees cellQueue and lineQueue and nulls both pointers. GraphTaskFree contains nearly the same statements, because a task can be freed while its pass is still going.

The copies are not identical. GraphTaskSetLevel clears hasEngine before the stop, and its comment explains that a later call at an ended level then skips the teardown. GraphTaskFree tests hasEngine and installed, stops the pass, and clears hasEngine only afterwards. Nothing there says the difference is intended, so a reader has to work out whether it matters. The rule that the stop comes before the queues are freed is also explained in two places, in different words.

Deadlines show a smaller form of the same repetition. GraphTaskStopwatchStop, GraphTaskStart and GraphTaskFree each free a Deadline and then null the pointer to it, and GraphTaskSliceRun frees the previous sliceDeadline before it makes a new one. These are all the same operation on a pointer that may be null, and forgetting the null assignment in one of them would leave a dangling pointer.

I want two file-local helpers. DropDeadline takes the address of the owner's pointer, does nothing for null, and otherwise frees the deadline and clears the pointer. GraphTaskReleaseEngine works out whether a pass has to be stopped, clears hasEngine, stops the pass if needed, and frees both queues. Both go into an unnamed namespace ahead of GraphTaskStopwatchStop, since that function is the first user of DropDeadline. The header stays as it is.

The obvious alternative is to have GraphTaskFree call GraphTaskAbort and inherit the teardown from the level setter. I reject that because it would store PassLevelAborted in the level of a finished task and run PassKindInstall during a free. It would also skip the queues whenever hasEngine is 0, whereas GraphTaskFree frees them unconditionally today. A helper that covers only the common statements avoids all three effects.

For that reason the helper tests hasEngine only for the stop and not for the queues. GraphTaskSetLevel keeps its own outer condition, so an ended task that is set to an ending level again still does nothing there. GraphTaskFree calls the helper without a condition. I also leave GraphTaskStopwatchStop out of the helper: the level setter calls it right after the queues are gone, but GraphTaskFree calls it later, after the program and tree are freed. Moving it would shift the moment at which graphingMs is read, for no benefit.

Take an implicit task with hasEngine 1, installed 1 and a cellQueue, set to level -32767. Today hasEngine becomes 0, ops.stop runs with release true and resuming false, the cell queue is freed, and LineQueueFree receives the null lineQueue. With the helper the sequence is the same, because the stop condition is saved in passRunning before the flag is cleared. If the task is then passed to GraphTaskFree, hasEngine is 0, so passRunning is false, no second stop happens here, and both free functions receive null, just as they do today.

The one difference is in freeing a task that still has its engine. While ops.stop runs, hasEngine now reads 0 instead of 1. The stop functions already run with the flag cleared whenever a level ends, so they should not depend on it, but I would still check them for a use of hasEngine before relying on that. The comment about ops still holding the old pass stays in GraphTaskSetLevel, because it is about the PassKindInstall call that follows there. The reason for stopping before freeing the queues moves into the helper.

The deadline paths keep their results. With graphingMs at 100 and a stopwatch that has run for 40 ms, GraphTaskStopwatchStop still adds the elapsed time first, giving 140, and then drops the stopwatch, so a second call returns early. GraphTaskStart drops a running stopwatch without counting it and leaves graphingMs at 0. In GraphTaskSliceRun the pointer is briefly null before DeadlineNew fills it, and no other statement runs between the two.

A test should pin down the order and the number of stops. It can put a recording stop function into ops and free a task whose engine is live: there should be one stop, made while the queue pointer is still set, and both queue pointers should be null afterwards. Aborting a task first and then freeing it should add no stop from GraphTaskFree. For the stopwatch, two consecutive stops should leave graphingMs as the first one set it.

@@ -30,13 +30,38 @@
 #include "platform/containers/bit_set.h"
 #include "platform/events/deadline.h"
 
+namespace {
+
+// Frees the deadline, if there is one, and clears the owner's pointer to it.
+void DropDeadline(Deadline** deadline) {
+  if (!*deadline) return;
+  DeadlineFree(*deadline);
+  *deadline = nullptr;
+}
+
+// Lets the engine go: the pass stops, then both queues are freed. Without an engine no pass is
+// stopped, and queues that are already gone stay null.
+void GraphTaskReleaseEngine(GraphTask* task) {
+  bool passRunning = task->hasEngine && task->installed;
+  // Cleared before the stop, so a later call finds no pass to stop.
+  task->hasEngine = 0;
+  // The stop hands the cells in progress back to the queue and therefore has to run before the
+  // queues are freed.
+  if (passRunning) task->ops.stop(task, true, false);
+  CellQueueFree(task->cellQueue);
+  task->cellQueue = nullptr;
+  LineQueueFree(task->lineQueue);
+  task->lineQueue = nullptr;
+}
+
+}  // namespace
+
 // Adds the time since the start to graphingMs and drops the stopwatch, so a second stop adds
 // nothing and separate running periods sum up.
 void GraphTaskStopwatchStop(GraphTask* task) {
   if (!task->stopwatch) return;
   task->graphingMs += DeadlineElapsed(task->stopwatch);
-  DeadlineFree(task->stopwatch);
-  task->stopwatch = nullptr;
+  DropDeadline(&task->stopwatch);
 }
 
 // Block 8 gives level 3 and block 1 gives level 0; block 0 gives -1, which GraphTaskSetLevel may
@@ -61,15 +86,9 @@
   task->level = level;
   bool ended = level == PassLevelFinished || level == PassLevelAborted;
   if (ended && task->hasEngine) {
-    // Cleared first, so a later call at an ended level skips this teardown.
-    task->hasEngine = 0;
-    // ops still holds the old pass, as the new kind is installed further down. Its stop hands the
-    // cells in progress back to the queue and therefore has to run before the queues are freed.
-    if (task->installed) task->ops.stop(task, true, false);
-    CellQueueFree(task->cellQueue);
-    task->cellQueue = nullptr;
-    LineQueueFree(task->lineQueue);
-    task->lineQueue = nullptr;
+    // ops still holds the old pass, as the new kind is installed further down. The release clears
+    // hasEngine, so a later call at an ended level skips this teardown.
+    GraphTaskReleaseEngine(task);
     GraphTaskStopwatchStop(task);
   }
   PassKindInstall(task, PassKindForLevel(level, task->form), false);
@@ -279,8 +298,7 @@
   task->totalEvaluations = 0;
   task->sliceMs = 0;
   task->graphingMs = 0;
-  if (task->stopwatch) DeadlineFree(task->stopwatch);
-  task->stopwatch = nullptr;
+  DropDeadline(&task->stopwatch);
   task->hasEngine = 1;
   task->memoryStall = 0;
   task->installed = 1;
@@ -293,18 +311,12 @@
   GraphTaskDeactivate(task);
   WorkAreaHide(task);
   // The pass may hold cells and cache entries of the code: it stops first.
-  if (task->hasEngine && task->installed) task->ops.stop(task, true, false);
-  task->hasEngine = 0;
-  CellQueueFree(task->cellQueue);
-  task->cellQueue = nullptr;
-  LineQueueFree(task->lineQueue);
-  task->lineQueue = nullptr;
+  GraphTaskReleaseEngine(task);
   GraphTaskFreeProgram(task);
   ExprFree(task->tree);
   task->tree = nullptr;
   GraphTaskStopwatchStop(task);
-  if (task->sliceDeadline) DeadlineFree(task->sliceDeadline);
-  task->sliceDeadline = nullptr;
+  DropDeadline(&task->sliceDeadline);
   RelationLayerFree(task->layer);
   task->layer = nullptr;
 }
@@ -349,7 +361,7 @@
   // A task is measured for two slices before it can be held back. While it sits out its rate is
   // not measured anew, so it waits for a threshold no higher than that rate.
   if (task->slices >= 2 && task->rate < params->rateThreshold) return;
-  if (task->sliceDeadline) DeadlineFree(task->sliceDeadline);
+  DropDeadline(&task->sliceDeadline);
   task->sliceDeadline = DeadlineNew(params->sliceMs);
   task->evaluations = 0;
   // Chooses how erasing reaches the layer, so it has to come before the pass erases anything.
